sock_resolve_ipv4 gives up on the first failed lookup, even when the resolver says the failure is only temporary. A client that starts while the network is still coming up therefore gets -1, the same as for a name that does not exist. Temporary failures should be tried again a few times with short pauses, and the call should start no further attempt once about two seconds have passed. Permanent failures must still return -1 at once, and the return codes keep their meaning. When several attempts fail, print one extra line with their number and duration.

sock_resolve_ipv4 calls getaddrinfo exactly once. Any non-zero result prints the "getaddrinfo failed!!!" line and returns -1. The result code goes into the printed text, but it has no influence on what the function does next. A name that does not exist and a name server that did not answer in time therefore lead to the same -1.

The two cases are different, and getaddrinfo already tells them apart. EAI_NONAME is an answer about the name, so asking again is pointless. EAI_AGAIN means that the lookup could not be completed now and may succeed later. That is a likely result while an interface is being configured or while a local resolver is starting, which is just when a networking client tends to make its first lookup.

Both p2p_client_obj.cpp and p2p_runtime.cpp compare the result of sock_resolve_ipv4 with 0 and treat anything else as a failure. They cannot see the getaddrinfo code, so they have no basis for deciding whether another attempt makes sense. The decision belongs inside this function, where the code is known. That also keeps the signature and the meaning of 0, -1 and -2 as the header describes them.

I treat two results as temporary. The first is EAI_AGAIN. The second is EAI_SYSTEM with errno equal to EINTR, because a signal that interrupts the lookup says nothing about the name. errno has to be copied directly after getaddrinfo returns, before any other call can overwrite it. All other codes, including EAI_SYSTEM with another errno, end the lookup after that attempt, as they do today.

The number of attempts needs a bound, and so does the time. A table of three pauses, 100, 250 and 500 milliseconds, gives at most four attempts and 850 milliseconds of waiting. Growing pauses suit the problem: a brief hiccup costs only a tenth of a second, while a network that needs a little longer still gets a later chance.

Counting attempts alone is not enough, because one attempt can itself be slow. When a name server does not answer, getaddrinfo may block for seconds before it returns EAI_AGAIN. Four such attempts would turn one long wait into four. I therefore add a budget of 2000 milliseconds, measured from the start of the first attempt. If the time already spent plus the next pause exceeds the budget, the function stops there.

The budget limits when a new attempt may start. It does not interrupt an attempt that is already running, because getaddrinfo has no time-out parameter. An attempt that begins just inside the budget can still block for as long as the system resolver allows. Running the lookup on a separate thread and abandoning it would avoid that, but the abandoned thread would be left unjoined, and the header says that no thread is left detached. I prefer the simpler guarantee.

Consider a lookup whose first attempt returns EAI_AGAIN after 20 milliseconds and whose second attempt would succeed. At present the function prints the failure line and returns -1 after 20 milliseconds. With the retry, 20 plus 100 is within 2000, so it sleeps for 100 milliseconds and asks again. The second attempt yields the list, the loop copies the address into out, and the function returns 0. Nothing is printed about the failed first attempt.

Now take a name server that never answers, so that the first attempt returns EAI_AGAIN after 5000 milliseconds. The present result is -1 after those 5000 milliseconds. The new result is the same, because 5000 plus 100 exceeds 2000 and no second attempt starts. If each attempt takes 900 milliseconds instead, the second one ends at about 1900 milliseconds. The next pause of 250 would pass the budget, so the function returns -1 after two attempts.

Elapsed time has to come from sys_tick_ms, which the header declares as monotonic and intended for time-outs. sys_gettimeofday would be wrong here, since the header reserves it for dates and rules it out for durations. The wall clock may well be corrected while the network comes up, and such a jump could end the retries early or let them go on too long. The pauses can use sys_sleep_ms, so no new include is needed.

Ownership of the address list stays simple. Only a successful attempt hands over a list, and success always ends the retries, so there is never a list from an earlier attempt to free. The pointer is reset to nullptr before each call in any case. After success, the existing loop and its freeaddrinfo call work on the same res variable. On failure the function still returns before it writes anything to out.

The output should stay restrained. The existing failure line keeps its text and appears once, with the code of the final attempt. If more than one attempt was made, a second line gives the number of attempts and the total time, because the call now takes longer and a reader of the output would otherwise wonder why. A single failed attempt prints exactly what it prints today.

The visible cost is that a failing call can block longer. If every attempt fails immediately with EAI_AGAIN, the caller waits roughly 850 milliseconds instead of returning at once. That seems acceptable when a name is resolved during start-up, but it still has to be checked that neither caller holds a lock which another thread needs during that time. The function keeps no shared state, so simultaneous lookups do not affect each other.

Tests should pin down that a numeric address such as 127.0.0.1 still returns 0 with the same text in out. The retry itself needs a getaddrinfo replaced in the test program, because a real temporary failure cannot be produced reliably. With such a replacement, one failure followed by success should give 0 after two calls, constant EAI_AGAIN should give -1 after four, and EAI_NONAME should give -1 after one. A slow replacement that blocks for more than 2000 milliseconds should be called only once.

@@ -3,7 +3,8 @@
  * those still running, binding a socket within a port range, IPv4 name lookup, clocks, sleep and
  * random draws. sys_thread_create hands a heap start record to ThreadMain, which takes ownership
  * of it, runs the entry and lowers the live count when the entry returns. A handle is joined at
- * most once, and never from its own thread. The clocks are steady-clock based, except
+ * most once, and never from its own thread. A name lookup that fails for a passing reason is tried
+ * again within a short limit of time. The clocks are steady-clock based, except
  * sys_gettimeofday, which reads wall time.
  */
 #include "p2p_sys.h"
@@ -50,6 +51,15 @@
 // pthread_create fails.
 std::atomic<int> g_liveThreads{0};
 
+// Pauses before the second, third and fourth attempt of a name lookup. They grow, so a short
+// disturbance costs little and a network that is still coming up gets a later chance.
+const uint32_t kLookupPausesMs[] = {100, 250, 500};
+const int kLookupRetries = int(sizeof(kLookupPausesMs) / sizeof(kLookupPausesMs[0]));
+
+// No further attempt starts later than this after the first one began. A name server that does not
+// answer can hold a single attempt for seconds, and that wait must not be multiplied.
+const uint64_t kLookupBudgetMs = 2000;
+
 struct ThreadStart {
     SysThreadEntry entry;
     void* arg;
@@ -63,6 +73,49 @@
     void* r = start.entry(start.arg);
     g_liveThreads.fetch_sub(1);
     return r;
+}
+
+// What a lookup came to: the code and the list of its last attempt, the number of attempts, and
+// the time they took with the pauses between them. The list is the caller's to free.
+struct LookupOutcome {
+    int rc = 0;
+    addrinfo* list = nullptr;
+    int attempts = 0;
+    uint64_t tookMs = 0;
+};
+
+// True for a failure that says nothing about the name itself: the name server gave no answer for
+// now, or a signal interrupted the lookup. err is errno as getaddrinfo left it.
+bool LookupFailureIsTemporary(int rc, int err) {
+    if (rc == EAI_AGAIN) return true;
+    return rc == EAI_SYSTEM && err == EINTR;
+}
+
+// Gives the pause that follows the given number of attempts; false when all retries are used up or
+// the pause would pass the time limit.
+bool NextLookupPause(int attempts, uint64_t tookMs, uint32_t* pauseMs) {
+    if (attempts > kLookupRetries) return false;
+    uint32_t pause = kLookupPausesMs[attempts - 1];
+    if (tookMs + pause > kLookupBudgetMs) return false;
+    *pauseMs = pause;
+    return true;
+}
+
+// Runs getaddrinfo until it succeeds, fails for good, or may not be tried again.
+LookupOutcome LookupWithRetry(const char* host, const addrinfo& hints) {
+    LookupOutcome outcome;
+    const uint64_t start = sys_tick_ms();
+    for (;;) {
+        outcome.list = nullptr;
+        outcome.rc = getaddrinfo(host, nullptr, &hints, &outcome.list);
+        int e = errno;
+        ++outcome.attempts;
+        outcome.tookMs = sys_tick_ms() - start;
+        if (outcome.rc == 0 || !LookupFailureIsTemporary(outcome.rc, e)) return outcome;
+        uint32_t pauseMs = 0;
+        if (!NextLookupPause(outcome.attempts, outcome.tookMs, &pauseMs)) return outcome;
+        sys_sleep_ms(pauseMs);
+    }
 }
 
 }  // namespace
@@ -173,6 +226,8 @@
     return -1;
 }
 
+// Blocks the caller for the lookup and, after a temporary failure, for the pauses between the
+// attempts. out is written only when an IPv4 address was found.
 int sock_resolve_ipv4(const char* host, char out[16]) {
     if (!host || !out) return -1;
     addrinfo hints;
@@ -180,16 +235,21 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &res);
-    if (rc != 0) {
-        printf("getaddrinfo failed!!!, ret:%d, str:%s\n", rc, gai_strerror(rc));
+    LookupOutcome lookup = LookupWithRetry(host, hints);
+    if (lookup.rc != 0) {
+        printf("getaddrinfo failed!!!, ret:%d, str:%s\n", lookup.rc, gai_strerror(lookup.rc));
+        // Explains the longer wait; a lookup that failed at once has nothing to add.
+        if (lookup.attempts > 1)
+            printf("getaddrinfo gave up on %s after %d attempts in %llu ms\n", host, lookup.attempts,
+                   static_cast<unsigned long long>(lookup.tookMs));
         return -1;
     }
+    addrinfo* res = lookup.list;
     int found = 0;
     int n = 1;
     // Each IPv4 entry overwrites out, so it ends with the last one listed; the result is -1 when
-    // the lookup fails and -2 when it yields no IPv4 address.
+    // the last attempt of the lookup fails and -2 when the lookup succeeds but yields no IPv4
+    // address. The latter is an answer, so it is not tried again.
     for (addrinfo* ai = res; ai; ai = ai->ai_next, ++n) {
         printf("getaddrinfo response %d\n", n);
         printf("Flags: 0x%x\n", unsigned(ai->ai_flags));
